The tool can check a study's full computation and its forming-candle values, but it gives no way to see what a study returns as candles close one after another. That incremental path is what a live chart depends on, so a drift in it goes unnoticed here.

Accept an optional `"closing": n` in the input. The last n closed candles are then closed one at a time, and their values are printed under `"closing"`, per study and per candle. Forming values, when requested, follow from those closes. Refuse an n that is no whole number or exceeds the closed candles. Without the member, or with 0, output stays as it is.

The tool has two ways of producing values today. `compute_studies` runs every setup over all the candles, and with `"forming": true` a `StudyState` is computed over all candles but the last and then asked for `forming(all)`. `StudyState` has a third operation, `close`, which takes the next closed candle and returns its values, one per line. The present lines never call it, so a state that goes wrong while candles close cannot be caught with this tool. A `"closing"` member in the input is simply ignored.

The natural request is a count, because the history before it matters as much as the closes themselves. With `"closing": n`, the state is computed over the closed candles except the last n, and each of those n is then passed to `close`. The caller picks the point where full computation hands over to incremental steps, which is useful for probing warm-up: setting n to the number of closed candles starts from an empty history. Computing over an empty span is not a new situation, since a forming request with a single candle already does it.

I could always replay every candle through `close` and print that. It would need no new input, but it would change the output for everybody and would never exercise the handover from `compute` to `close`. I could also compare the values inside the tool and print a verdict. Printing them suits it better: the full results are already under `"studies"`, so whoever reads the output can compare the last rows directly and see which line differs.

The forming values should come from the same state after its closes, not from a second, freshly computed one. `forming` leaves the state unchanged and expects the closed candles followed by the forming one, and after n closes the state has seen exactly those closed candles. The two modes therefore combine into a stronger check. When `closing` is 0, the inner loop does not run and `compute` receives the same `all.first(all.size() - 1)` span as today, so a plain forming request gets the same values.

The count of closed candles depends on the forming flag, so I fold the emptiness test into that flag: `in.value("forming", false) && !candles.empty()`. The member is still read first, so a wrongly typed `forming` fails as before, and an empty candle list with forming requested still prints no `"forming"`. It also keeps `all.size() - 1` from wrapping around when there are no candles.

Take an SMA of period 2 over closes 1, 2 and 3 with `"closing": 2`. Today the line's values under `"studies"` are null, 1.5 and 2.5, and nothing else is printed. With the change the state is computed over the first candle, and `"closing"` is `[[[1.5],[2.5]]]`, matching the last two values. With `"forming": true` as well, only two candles are closed, so both are stepped from an empty state: `"closing"` is `[[[null],[1.5]]]` and `"forming"` is `[[2.5]]`.

Bad counts have to be refused rather than clamped, because a clamped count would shift the rows against the candles the caller expects. A negative number, a fraction, a text or 2.0 is not an unsigned integer in the parsed JSON and throws `std::invalid_argument`, as does a count above the closed candles. The existing handler turns both into `{"error": ...}` with status 2. In the example, 3 is accepted without forming and refused with it. A count of 0 prints no `"closing"` member, just like an absent one.

Both kinds of incremental values need null for non-finite numbers, so that conversion moves into one helper. The comment at the top describes the input and output, so it has to cover the new member. A test should pin that, for each study kind, the closing rows equal the tail of the full values for several counts, that forming values do not depend on the count, and that the refused counts exit with status 2.

@@ -4,8 +4,11 @@
 // and prints {"studies": [{"id", "kind", "pane", "lines": [{"name", "offset", "values"}]}]}
 // on one line, null where a line is undefined. With "forming": true the last candle is
 // treated as forming: its values come from the incremental update over the others and are
-// printed as "forming": [[line values] per study]. A setup or input that cannot be read
-// prints {"error": text} and exits with status 2.
+// printed as "forming": [[line values] per study]. With "closing": n the last n closed
+// candles are closed one at a time on a state computed over those before them, their values
+// printed as "closing": [[[line values] per candle] per study]; the forming values then
+// come from that state. A setup or input that cannot be read prints {"error": text} and
+// exits with status 2.
 #include <cmath>
 #include <iostream>
 #include <iterator>
@@ -34,6 +37,23 @@
     return out;
 }
 
+// One value per line, null where a line is undefined.
+ojson values_json(const std::vector<double>& values) {
+    ojson out = ojson::array();
+    for (double x : values) out.push_back(std::isfinite(x) ? ojson(x) : ojson(nullptr));
+    return out;
+}
+
+// How many of the `closed` candles are to be closed one at a time: 0 when not given.
+std::size_t read_closing(const ojson& in, std::size_t closed) {
+    const auto it = in.find("closing");
+    if (it == in.end()) return 0;
+    if (!it->is_number_unsigned()) throw std::invalid_argument("'closing' must be a whole number, 0 or more");
+    const std::size_t n = it->get<std::size_t>();
+    if (n > closed) throw std::invalid_argument("'closing' must not exceed the number of closed candles");
+    return n;
+}
+
 }  // namespace
 
 int main() {
@@ -42,23 +62,29 @@
         const ojson in = ojson::parse(text);
         const std::vector<Candle> candles = read_candles(in.at("candles"));
         const std::vector<studies::StudySetup> setups = studies::read_study_setups(in.at("studies"));
-        const bool forming = in.value("forming", false);
+        const std::span<const Candle> all(candles);
+        const bool forming = in.value("forming", false) && !candles.empty();
+        const std::size_t closed = forming ? all.size() - 1 : all.size();
+        const std::size_t closing = read_closing(in, closed);
 
         ojson out = ojson::object();
         ojson results = ojson::array();
         for (const auto& r : studies::compute_studies(setups, candles)) results.push_back(studies::study_result_json(r));
         out["studies"] = std::move(results);
-        if (forming && !candles.empty()) {
-            const std::span<const Candle> all(candles);
+        if (forming || closing > 0) {
+            ojson closes = ojson::array();
             ojson values = ojson::array();
             for (const auto& setup : setups) {
                 studies::StudyState state(setup);
-                state.compute(all.first(all.size() - 1));
-                ojson v = ojson::array();
-                for (double x : state.forming(all)) v.push_back(std::isfinite(x) ? ojson(x) : ojson(nullptr));
-                values.push_back(std::move(v));
+                state.compute(all.first(closed - closing));
+                ojson rows = ojson::array();
+                for (std::size_t n = closed - closing + 1; n <= closed; ++n)
+                    rows.push_back(values_json(state.close(all.first(n))));
+                closes.push_back(std::move(rows));
+                if (forming) values.push_back(values_json(state.forming(all)));
             }
-            out["forming"] = std::move(values);
+            if (closing > 0) out["closing"] = std::move(closes);
+            if (forming) out["forming"] = std::move(values);
         }
         std::cout << out.dump() << '\n';
         return 0;
